The chart view zooms a step at a time from the menu and from the mouse wheel. The tests that run both ways take a single step from 100 % or from a 130 % area zoom. A wrong level or page size elsewhere in the zoom table could therefore go unnoticed for the wheel, and so could a wheel step out past 25 %.

Please cover the whole table in both directions for the menu and the wheel: the level and page size after every step, and no movement past either end. The existing step tests should keep checking what they check today.

The two existing tests that compare the menu with the wheel share a shape. Each case has a `wheel` flag and an `in` flag, and the loop body either calls `ZoomStepAt(c.in, CPoint(300, 200))` or sends `ID_ZOOM_IN` or `ID_ZOOM_OUT` through `OnCommand`. One starts from `SetZoomIndexCommand(3)`, so its single step ends at 150 or 75. The other sets 130 % first and then takes one step. Both are good at what they check, which is the scroll position and the new layout, but they only reach the levels around 100 %.

The zoom table has eight entries: 25, 50, 75, 100, 150, 200, 300 and 400 percent. Because the menu and the wheel enter the view through different calls, a fault in one need not show in the other. A wheel step that skips a level near 300 %, or that steps out below 25 %, passes both of these loops. So I want a test that walks the table from one end to the other and back, once for each way of stepping.

That test needs the same choice between menu and wheel that is already written out twice. A third copy would be the easy route, but the branch is identical each time, including the pixel, so I prefer a small fixture helper, `Step(wheel, in)`, and let the two existing loops call it. With `wheel` and `in` both true, the present lines call `ZoomStepAt(true, CPoint(300, 200))` and the helper makes the same call, so the 100 % case still ends at 150. With `wheel` false and `in` false, both forms send `ID_ZOOM_OUT` and that case still ends at 75. The assertions before and after the step stay as they are in both loops.

The walk starts at index 0 for each way of stepping, steps in, and then steps out from where it arrived. There are seven steps between the ends, and I take eight in each direction, so the last one tries to leave the table. The expected position is the step number limited to the last index with `std::min`, counted from the top when going out. That handles both ends without separate code after the loops. It also gives the wheel a check at 25 %, where a step out has to leave the index at 0.

Two examples show the arithmetic. The fifth step in should give index 5, 200 % and a page of 7000 by 3200. The eighth step in is limited to index 7 and expects 400 % and 14000 by 6400 again, just as the seventh did. Going out, the eighth step expects index 0, 25 % and 875 by 400, which is the page size the test just above already expects at 25 %.

I check three values after each step, because they can fail separately. The index shows that the step moved by one, and the percentage shows which level is in effect. `GetTotalSize()` shows that the chart was laid out again at that level and not merely relabelled. The page is 3500 by 1600 at 100 %, and both numbers times any percentage in the table divide by 100 exactly, so rounding cannot blur the expected size.

I write the percentages out in the test and do not ask `GetZoomPercent` for them, since a comparison with the view's own table would follow any mistake made in it. The number of entries does come from `CPageLayout::kZoomCount`, which keeps the walk tied to the ends that the layout declares. If a level is ever added, the list in the test has to grow with it, which is reasonable for a test that states the levels.

I leave the scroll position out of the walk, because the first of the two existing loops already compares it with worked-out values. A failure in nested loops is hard to place without context, so each check carries the way of stepping, the direction and the step number. Nothing in the view has to change: these are behaviours I expect it to have already, and the test only pins them down.

@@ -17,6 +17,14 @@
         CCmdUI ui(id);
         EXPECT_TRUE(View().OnUpdateCommand(ui)) << id;
         return ui;
+    }
+    // One step of the zoom: the wheel's at the pixel (300, 200), else the menu's.
+    void Step(bool wheel, bool in) {
+        if (wheel) {
+            View().ZoomStepAt(in, CPoint(300, 200));
+        } else {
+            View().OnCommand(in ? ID_ZOOM_IN : ID_ZOOM_OUT);
+        }
     }
     // A mouse message at a client pixel; then the messages the view posted to itself.
     void Mouse(MouseCode action, UINT flags, int x, int y) {
@@ -67,6 +75,32 @@
     View().OnZoomOut();
     EXPECT_EQ(View().GetLayout().GetZoomIndex(), 0);
     EXPECT_EQ(View().GetTotalSize(), CSize(875, 400)) << "the page at 25 %";
+}
+
+// The menu and the wheel go through every level of the table, in and out again, and lay the
+// page out at each.
+TEST_F(ViewZoomTest, StepsGoThroughTheWholeTableAndBack) {
+    const int percents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+    const int last = CPageLayout::kZoomCount - 1;
+    MakeView(host);
+    for (const bool wheel : {false, true}) {
+        View().SetZoomIndexCommand(0);
+        for (const bool in : {true, false}) {
+            // One step more than there are levels to go: it stays at the end.
+            for (int step = 1; step <= last + 1; ++step) {
+                const std::string what = std::string(wheel ? "the wheel" : "the menu") +
+                                         (in ? " in, step " : " out, step ") +
+                                         std::to_string(step);
+                Step(wheel, in);
+                const int done = std::min(step, last);
+                const int index = in ? done : last - done;
+                const int percent = percents[index];
+                EXPECT_EQ(View().GetLayout().GetZoomIndex(), index) << what;
+                EXPECT_EQ(View().GetLayout().GetZoom(), percent) << what;
+                EXPECT_EQ(View().GetTotalSize(), CSize(35 * percent, 16 * percent)) << what;
+            }
+        }
+    }
 }
 
 TEST_F(ViewZoomTest, AFixedLevelClearsAnAreaZoom) {
@@ -130,11 +164,7 @@
         View().SetZoomIndexCommand(3);
         View().ScrollToPosition(c.scroll);
         ASSERT_EQ(View().GetScrollPosition(), c.scroll) << c.what;
-        if (c.wheel) {
-            View().ZoomStepAt(c.in, CPoint(300, 200));
-        } else {
-            View().OnCommand(c.in ? ID_ZOOM_IN : ID_ZOOM_OUT);
-        }
+        Step(c.wheel, c.in);
         EXPECT_EQ(View().GetLayout().GetZoom(), c.in ? 150 : 75) << c.what;
         EXPECT_EQ(View().GetScrollPosition(), c.expected) << c.what;
     }
@@ -165,11 +195,7 @@
         View().GetLayout().SetZoomPercent(130);
         doc.GetState().GetNotifier().Tell(ChartChange::Whole);
         ASSERT_EQ(View().GetTotalSize(), CSize(4550, 2080)) << c.what;
-        if (c.wheel) {
-            View().ZoomStepAt(c.in, CPoint(300, 200));
-        } else {
-            View().OnCommand(c.in ? ID_ZOOM_IN : ID_ZOOM_OUT);
-        }
+        Step(c.wheel, c.in);
         EXPECT_EQ(View().GetLayout().GetExplicitZoom(), 0) << c.what;
         EXPECT_EQ(View().GetTotalSize(), c.total) << c.what;
     }
